The reader tests check the ICMS situation for CST 10 in ICMSPart and CST 41 in ICMSST, but not for the same codes in the ordinary ICMS10 and ICMS40 groups. Cover those, including when such items follow each other in one document, because confusing them changes the tax situation.

The situation table states that the inner group matters as well as the CST, but it shows this from both sides only for CST 60, which gives cst60 in ICMS60 and cstRep60 in ICMSST, and for CST 90, which gives cst90 in ICMS90 and cstPart90 in ICMSPart. CST 10 is checked only inside ICMSPart, where it gives cstPart10. A reader that turned every CST 10 into cstPart10 would therefore still satisfy the table. CST 41 has the same gap: its plain form in ICMS40 is not checked, only the ICMSST form.

The table already has the right shape for this, so the plain counterparts belong there as ordinary rows. ICMS10 with CST 10 has to give cst10 and ICMS40 with CST 41 has to give cst41, both with csosnVazio. The text conversion for this enumeration uses separate texts such as "10part" and "41rep" for the special situations, so the reader probably looks at the inner group and picks the text accordingly. That choice is what the rows pin down.

Each table row is read from a document with a single item, so the table cannot show whether the group found in one item affects the next. I want a separate test for that, with four items in one document: ICMSPart and ICMS10, both with CST 10, then ICMSST and ICMS40, both with CST 41. The expected values are cstPart10, cst10, cstRep41 and cst41. If the ICMSPart match were carried over, the second item would come out as cstPart10 and the test would fail. Putting each special group directly before its plain counterpart is what makes such a leak detectable.

The item count needs an ASSERT_EQ before the items are accessed by index, so that a missing item ends the test cleanly. I keep UFST in the ICMSPart item, as the table's CST 10 row does, so both tests feed the reader the same form of that group. The reader itself should need no change, since these expectations follow the rule the table's comment already states.

@@ -367,6 +367,8 @@
   // CST at cstVazio and set CSOSN instead.
   const std::vector<Caso> casos = {
       {"<ICMS00><orig>0</orig><CST>00</CST></ICMS00>", cst00, csosnVazio},
+      {"<ICMS10><orig>0</orig><CST>10</CST></ICMS10>", cst10, csosnVazio},
+      {"<ICMS40><orig>0</orig><CST>41</CST></ICMS40>", cst41, csosnVazio},
       {"<ICMS60><orig>0</orig><CST>60</CST></ICMS60>", cst60, csosnVazio},
       {"<ICMSPart><orig>0</orig><CST>10</CST><UFST>SP</UFST></ICMSPart>", cstPart10, csosnVazio},
       {"<ICMSPart><orig>0</orig><CST>90</CST></ICMSPart>", cstPart90, csosnVazio},
@@ -383,6 +385,26 @@
     EXPECT_EQ(icms.CST, c.cst);
     EXPECT_EQ(icms.CSOSN, c.csosn);
   }
+}
+
+TEST(TNFeRImpostos, GrupoInternoDoICMSValeSoParaOProprioItem) {
+  // Each special group comes right before the plain group with the same CST, so a group carried
+  // over from the previous item would show in the next one.
+  std::string itens;
+  int n = 0;
+  for (const std::string grupo : {"<ICMSPart><orig>0</orig><CST>10</CST><UFST>SP</UFST></ICMSPart>",
+                                  "<ICMS10><orig>0</orig><CST>10</CST></ICMS10>",
+                                  "<ICMSST><orig>0</orig><CST>41</CST></ICMSST>",
+                                  "<ICMS40><orig>0</orig><CST>41</CST></ICMS40>"}) {
+    itens += Det(++n, "<prod><cProd>A</cProd></prod><imposto><ICMS>" + grupo + "</ICMS></imposto>");
+  }
+  TNFe nfe;
+  Ler(nfe, ComItens(itens));
+  ASSERT_EQ(nfe.Det.Count(), 4);
+  EXPECT_EQ(nfe.Det.Items(0)->Imposto.ICMS.CST, cstPart10);
+  EXPECT_EQ(nfe.Det.Items(1)->Imposto.ICMS.CST, cst10);
+  EXPECT_EQ(nfe.Det.Items(2)->Imposto.ICMS.CST, cstRep41);
+  EXPECT_EQ(nfe.Det.Items(3)->Imposto.ICMS.CST, cst41);
 }
 
 TEST(TNFeRImpostos, CamposDoICMS) {
